When an existing party's stored currency is missing from the currency list, its edit form shows the first listed currency instead, greyed out so it looks settled. The form should show the party's own currency code and say that it is not in the list, so nobody misreads the account's currency.

The constructor fills `currency_combo` from `trade::load_currencies` and then looks up the wanted code with `findData`. When the code has no match, the index is -1, `setCurrentIndex` is skipped and the combo stays on its first item. For an existing party the combo is also disabled, so the form presents a wrong currency as a fixed fact. The stored code is at hand in the record, but it is dropped as soon as the lookup fails.

I want the form to show what the record holds, so an existing party with an unlisted code gets one extra item whose data is that bare code. Clearing the selection with an index of -1 would avoid the wrong currency, but it would hide the code, and a caller reading the item data would get nothing. The label says that the code is not in the currency list, because there is no name to put after it. Appending the item at the end leaves the listed currencies at their present positions.

Suppose the list holds AUD, GBP and USD, in that order. A party stored with XAF gets -1 from `findData` today, and the disabled combo shows the AUD item. With the extra item, index 3 is selected, the text is "XAF (not in the currency list)" and the current data is "XAF". A party stored with USD still selects index 2 and gets no extra item.

The extra item is limited to editing. For a new party the combo is enabled, and offering an unlisted home currency there would let the user choose a code that the database probably refuses, so that case keeps the first listed currency. A record with an empty currency has no code to show and also behaves as before. A test should pin down the label and data for an unlisted code, the unchanged item count for a listed one, and the absence of an extra item for a new party whose home currency is unlisted.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for one trading party and leaves the typed values in its public fields for the
  * caller to read. The constructor fills each field from the record or leaves it empty, lists the
- * currencies and picks one. Nothing is saved here: OK and Cancel are wired to accept and reject.
+ * currencies and picks one. An existing party's currency that is not among them gets an entry of
+ * its own at the end. Nothing is saved here: OK and Cancel are wired to accept and reject.
  * The currency row has to stay last, since rows added later are placed by counting back from the
  * end.
  */
@@ -54,9 +55,17 @@
         const QString code = currency.value(QStringLiteral("code")).toString();
         currency_combo->addItem(code + QStringLiteral(" - ") + currency.value(QStringLiteral("name")).toString(), code);
     }
-    // The item data is the bare code, so the lookup does not depend on the label with the name. No
-    // match gives -1 and leaves the first currency selected.
-    const int index = currency_combo->findData(editing ? field("currency") : home_currency(db));
+    // The item data is the bare code, so the lookup does not depend on the label with the name.
+    const QString wanted = editing ? field("currency") : home_currency(db);
+    int index = currency_combo->findData(wanted);
+    // An existing party cannot change its currency here, so the form shows the stored code even when
+    // the list lacks it, rather than another currency in its place.
+    if (index < 0 && editing && !wanted.isEmpty()) {
+        currency_combo->addItem(wanted + QStringLiteral(" (not in the currency list)"), wanted);
+        index = currency_combo->count() - 1;
+    }
+    // Still -1 for a new party whose home currency is not listed, or a record without a currency:
+    // the first currency then stays selected.
     if (index >= 0)
         currency_combo->setCurrentIndex(index);
     currency_combo->setEnabled(!editing);
